List boxes and drop-down lists ask the dialog for character input, yet typing a letter does nothing, so reaching an item in a long list takes many arrow presses. A typed character should select the next item starting with it, ignoring case and wrapping round.

In ListProc, the WM_GETDLGCODE answer includes DLGC_WANTCHARS, so a dialog is told that the list wants typed characters. The comment beside that answer mentions just the arrows, and I see no sign that the list makes use of a WM_CHAR. With the items "Apple", "Banana" and "Blueberry" and "Apple" selected, typing b leaves the selection at 0. The user has to step there with the arrows instead.

I want a WM_CHAR case in ListProc, which serves both kinds of list through its `combo` flag. WM_KEYDOWN is the wrong message for this, because it carries a virtual key and not the character that the keyboard layout produces. The new case passes its result to UserSelect, because a typed choice is a choice of the user and the parent has to hear of it, as it does for the other user choices. Collecting several letters into a longer prefix would need a stored buffer and a time limit, so I match a single character.

The search starts one item after the selection and tries as many items as the list holds, with the index taken modulo that number. In the example, b gives 1, a second b gives 2, and a third wraps round to 1. Without a selection, -1 + 1 starts the search at item 0. An empty list never enters the loop, and the modulo therefore never divides by zero. An item with empty text yields an empty string, which should not equal the typed character. When nothing matches, the result is -1. The comment in UserSelect says that callers may pass any index, so -1 should leave the selection alone. If the sole match is the current item, the search returns that same index, which should send no notification.

Characters below 0x20, such as Tab and Enter, are left out of the search, and the case answers 0 for them as well. The comment on WM_GETDLGCODE has to mention characters too. A test should pin down the sequence 1, 2, 1 for repeated b, the same result for B, an unchanged selection for z, and one selection-change notification per actual move.

@@ -712,6 +712,21 @@
     }
     InvalidateRect(h, nullptr, TRUE);
     return true;
+}
+
+// The next item after the selection that starts with `c` in either case, or -1 for none. The
+// search wraps round and tries the selected item last, so a repeated letter steps through its
+// items.
+int NextWithInitial(const ListState& s, char16_t c) {
+    const std::u16string initial = Upcase(std::u16string_view(&c, 1));
+    const int n = int(s.items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (s.selection + step) % n;
+        const std::u16string_view text = s.items[size_t(i)].text;
+        if (Upcase(text.substr(0, 1)) == initial)
+            return i;
+    }
+    return -1;
 }
 
 // A choice of the user: the selection moves and the parent hears of it.
@@ -854,8 +869,14 @@
                 ScrollRows(h, *s, 3 * step);  // a list box scrolls; the selection stays
             return 0;
         }
+        case WM_CHAR: {
+            auto s = Lists().Get(h);
+            if (s && wp >= 0x20)
+                UserSelect(h, NextWithInitial(*s, char16_t(wp)), combo);
+            return 0;
+        }
         case WM_GETDLGCODE:
-            return DLGC_WANTARROWS | DLGC_WANTCHARS;  // the arrows move the selection
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;  // arrows and characters move the selection
         case WM_ENABLE:
             InvalidateRect(h, nullptr, TRUE);
             return 0;
